A named plug-in setting can only be given as a number. To push one to the end of its range, users must already know its limits, and when one assignment reaches several plug-ins those limits may differ. Let the value of a named setting also be written as min or max, in any letter case, with each plug-in taking its own limit. Positions in the saved state should keep accepting numbers only.

At the moment `applySetting` turns the value text into a double before it looks at any plug-in, and it returns an error if that conversion fails or the result is not finite. With `Lamp.Power=max`, `toDouble` fails and the answer is "Lamp.Power needs a number, not 'max'". Yet a few steps later the code holds the `lower` and `upper` of the resolved setting, because it compares the number with them. The information the user wants is there, but the text is refused too early to use it.

The word cannot be turned into one number at the top, because the limit belongs to the setting of a particular target. I therefore keep only which limit is meant, as a pointer to the `lower` or `upper` member of `NamedSetting`, and read it from each target's own entry. A null pointer means an ordinary number. I considered working out the values during the check and storing them beside the targets, but the write loop already asks each plug-in for its list again to resolve the name, so reading the limit from that same list is simpler.

Suppose two Lamp instances list Power from 0 to 100 and from 0 to 80. Today `Lamp.Power=max` sets neither. With the change the first gets 100 and the second 80, and ` MIN ` gives both 0, since the word is trimmed and compared without regard to case. `Lamp.Power=150` still ends with "Lamp.Power is from 0 to 100, not 150" if the first instance is checked first, because a typed number goes through the same comparison as before.

A setting that starts with `#` addresses the saved state, which has no `lower` and `upper` to read. For these the pointer stays null, so `Lamp.#3=max` gives the same "needs a number" text as now. The whole-number check runs on the chosen limit too, so a setting marked `whole` with a fractional limit is refused rather than set to a fraction. An infinite limit would be passed on as it is, but the limits describe what a dialog shows, so they are probably always finite. One order of errors shifts: for min or max on a named setting, the number error no longer comes first, so an unknown plug-in or setting is probably reported instead, which is more useful.

The headless run passes its assignment texts to this function, so it gains the words without any change of its own. Experiments build theirs from a key and a value, and whether their own reading of values lets words through still has to be checked. A test should pin down both words in mixed case and with spaces around them, two targets with different limits, the unchanged refusal for a `#` position, and the unchanged refusal of other words such as `maximum`.

@@ -89,16 +89,29 @@
     return QString::number(v, 'g', 10);
 }
 
+// Which bound of a named setting a value means; null when it means none.
+using Bound = double NamedSetting::*;
+
+// "min" is the lower bound and "max" the upper one, regardless of case and surrounding spaces.
+Bound boundNamed(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0) return &NamedSetting::lower;
+    if (word.compare(QStringLiteral("max"), Qt::CaseInsensitive) == 0) return &NamedSetting::upper;
+    return nullptr;
+}
+
 }  // namespace
 
 QString applySetting(SimulationState& state, const PluginCatalogue& catalogue,
                      const SettingAssignment& a) {
     const QString what = a.plugin + u'.' + a.setting;
     bool ok = false;
+    // A position in the saved state has no bounds, so "min" and "max" mean nothing there.
+    const Bound bound = a.setting.startsWith(u'#') ? nullptr : boundNamed(a.value);
     // Surrounding spaces are allowed. A NaN or an infinite value is refused like text that is not
-    // a number.
+    // a number. The number is not used when the value names a bound.
     const double value = a.value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!bound && (!ok || !std::isfinite(value)))
         return QStringLiteral("%1 needs a number, not '%2'").arg(what, a.value);
 
     std::vector<PluginInWorld> targets;
@@ -148,10 +161,11 @@
             // Bounds and wholeness are checked only for the entry whose name settingName resolved.
             for (const auto& s : list) {
                 if (s.name != name) continue;
-                if (value < s.lower || value > s.upper)
+                const double wanted = bound ? s.*bound : value;
+                if (wanted < s.lower || wanted > s.upper)
                     return QStringLiteral("%1 is from %2 to %3, not %4")
                         .arg(what, number(s.lower), number(s.upper), a.value);
-                if (s.whole && value != std::floor(value))
+                if (s.whole && wanted != std::floor(wanted))
                     return QStringLiteral("%1 is a whole number, not %2").arg(what, a.value);
             }
         }
@@ -172,9 +186,15 @@
             } catch (...) {
                 return QStringLiteral("%1: %2 does not accept %3").arg(what, p.instance, a.value);
             }
-        } else if (!p.named->setNamedSetting(settingName(p.named->namedSettings(), a.setting),
-                                             value)) {
-            return QStringLiteral("%1: %2 does not accept %3").arg(what, p.instance, a.value);
+        } else {
+            const auto list = p.named->namedSettings();
+            const QString name = settingName(list, a.setting);
+            // Each target takes its own bound, which may differ from the others'.
+            double wanted = value;
+            for (const auto& s : list)
+                if (bound && s.name == name) wanted = s.*bound;
+            if (!p.named->setNamedSetting(name, wanted))
+                return QStringLiteral("%1: %2 does not accept %3").arg(what, p.instance, a.value);
         }
     }
     // An empty text means every target took the value.
